The positioned read and the positioned write each prepare their Windows call by hand: the offset structure, the 1 GiB cap and the DWORD length are written out in both loops, and the reason for the cap is explained in just one of them. Keep that preparation in a single place, so that the two cannot drift apart. Results and errno for callers must stay as they are.

The loops in tex_pread and tex_pwrite do the same preparation before their system call. Each builds an OVERLAPPED through at_offset, computes want by capping the remaining bytes at 1u << 30 and casting to DWORD, and passes the block's data pointer advanced by the progress so far. What really differs is the function called, ReadFile or WriteFile, and what happens afterwards. The comment explaining the cap sits in the read loop alone, so someone changing the limit there could easily miss the write loop.

at_offset already shares part of this work, but it stops at the offset halves and leaves the length to each loop. I could add a second small helper for the cap, but both loops would still have to combine the two in the same way. I prefer to let one helper, move_at, make the whole call. It takes the system function as a template parameter, because ReadFile wants a writable buffer and WriteFile a const one, so one plain function pointer type does not fit both. The element type of the span is deduced too, which keeps the const on the write side without a cast. at_offset then has no separate purpose, and its two assignments move into move_at.

I leave the loops themselves apart, because their endings differ on purpose. A read that fails or returns no bytes simply ends its loop, and got says how far it came. A failed write returns tex_fail(), and a write that moves nothing sets errno to EIO. Callers depend on this difference: pack/archive.cpp compares the count from tex_pread with the size it asked for, while format/writer.cpp checks tex_pwrite for a nonzero result. A shared loop would need flags to express that, and would be harder to read than the two short ones.

The error code needs some care. tex_fail() reads GetLastError(), so nothing may call the system between the failed WriteFile and that read. move_at only compares the result with zero and returns, and the destructor of keep still runs after the return value has been computed. Each loop also keeps its own n, set to 0 on every pass, so a failed call cannot leave a count from the previous one.

Take a 3 GiB block at offset 0x100000010, with every call moving all it is asked to. Today the first call gets Offset 0x10, OffsetHigh 1 and a length of 0x40000000, and the second gets Offset 0x40000010 with the same OffsetHigh and length. With move_at the arguments are identical, and the block still takes three calls. A test should pin down a read that crosses the end of the file, which returns the short count, and a write and read back at an offset above 4 GiB, with the file position unchanged after both.

@@ -90,14 +90,19 @@
     position_kept& operator=(const position_kept&) = delete;
 };
 
-// Splits a 64-bit offset into the two 32-bit halves OVERLAPPED takes: 0x100000010 gives Offset
-// 0x10 and OffsetHigh 1.
-OVERLAPPED at_offset(std::uint64_t offset)
+// Calls ReadFile or WriteFile once for the start of `rest`, at a 64-bit offset of the file; n gets
+// the bytes moved, and false means the call failed, with GetLastError() still telling why.
+template <typename Call, typename Byte>
+bool move_at(Call call, HANDLE h, std::span<Byte> rest, std::uint64_t offset, DWORD& n)
 {
+    // OVERLAPPED takes the offset as two 32-bit halves: 0x100000010 gives Offset 0x10 and
+    // OffsetHigh 1.
     OVERLAPPED o{};
     o.Offset = static_cast<DWORD>(offset);
     o.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    return o;
+    // One call moves at most 1 GiB, which fits the DWORD length; a 3 GiB block takes three calls.
+    const auto want = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
+    return call(h, rest.data(), want, &n, &o) != 0;
 }
 
 }  // namespace
@@ -110,14 +115,10 @@
     if (h != INVALID_HANDLE_VALUE) {
         const position_kept keep(h);
         while (got < block.size() && offset + got <= static_cast<std::uint64_t>(INT64_MAX)) {
-            OVERLAPPED o = at_offset(offset + got);
             DWORD n = 0;
-            // One call moves at most 1 GiB, which fits the DWORD length; a 3 GiB block takes three
-            // calls.
-            const auto want = static_cast<DWORD>(std::min<std::size_t>(block.size() - got, 1u << 30));
             // A failed read, or one returning no bytes as at end of file, ends the loop; the rest
             // of the block is zeroed below and errno is not set.
-            if (!ReadFile(h, block.data() + got, want, &n, &o) || n == 0) break;
+            if (!move_at(ReadFile, h, block.subspan(got), offset + got, n) || n == 0) break;
             got += n;
         }
     }
@@ -134,10 +135,8 @@
     }
     const position_kept keep(h);
     for (std::size_t done = 0; done < block.size();) {
-        OVERLAPPED o = at_offset(offset + done);
         DWORD n = 0;
-        const auto want = static_cast<DWORD>(std::min<std::size_t>(block.size() - done, 1u << 30));
-        if (!WriteFile(h, block.data() + done, want, &n, &o)) return tex_fail();
+        if (!move_at(WriteFile, h, block.subspan(done), offset + done, n)) return tex_fail();
         // A write that moves nothing would loop forever, so it fails with EIO.
         if (n == 0) {
             errno = EIO;
